A search for something the share does not offer, such as a media renderer, is scheduled like any other and then produces no answer. It still uses up the sender's two-second reply window and counts towards the pending-answer limit. A player that asks for a renderer and then straight away for a media server therefore gets no reply to the second search and may not find the share. Searches that match none of the share's targets should cost the sender nothing and take no pending place. Answers to matching searches should stay as they are.

The trouble is in the order of decisions in handle_datagram. Once the sender check and parse_search_request have passed, the function looks only at replies.size() and window.admit before it goes on to take an id for a reply. Nothing at that point asks whether the share has anything to say to this search. That question is first put in answer_search, after the delay, where search_matches is tried against each entry of discovery_targets and every non-matching entry is skipped.

So a search for a target the share does not have ends in silence, as it should, but by then it has been treated as an answer. The comment above handle_datagram says that admit() records the sender and that this costs the sender its next two seconds. It spares malformed searches and those dropped at the pending limit from that cost, and an unanswerable search deserves the same treatment. Its reply task also probably keeps an entry in replies until the delay is over, so it takes a place that a real answer could use.

Take one address that searches for urn:schemas-upnp-org:device:MediaRenderer:1 and, a tenth of a second later, for urn:schemas-upnp-org:device:MediaServer:1. Under the present lines the first search is admitted, waits out its delay and sends nothing, while the second is refused by window.admit because the address is already recorded. The player hears nothing from a share that does offer a MediaServer. With the new check the first search returns before either limit is consulted, the second is admitted, and one answer goes out for it. Searching for several device types in a row is ordinary behaviour for a control point, so this sequence is a realistic one.

The check belongs between the parser and the two limits. Making parse_search_request refuse unknown targets would be wrong, because it takes only the datagram and does not know the share's udn, which is itself one of the targets. Teaching ReplyWindow to forget a sender whose task sent nothing would also be worse: the address would stay blocked for the whole delay or for two seconds, whichever is shorter, and the pending place would still be taken. Deciding before admit() means there is nothing to undo.

I do not want two copies of the matching rule that could drift apart, so both places use one helper, matching_targets. It goes through discovery_targets in order and collects the entries that search_matches accepts. handle_datagram only asks whether the result is empty, and answer_search loops over the result where it used to loop over all the targets and skip. The cost is a small vector per well-formed search, which is negligible beside parsing a datagram. A plain yes-or-no function would do for the receiving side, but the loop in answer_search would then still need its own filter.

What gets sent for a matching search does not change. A search for ssdp:all still gives five datagrams in the same order, and a search for a single target still gives one. answer_search keeps its signature and still sends nothing when it is called directly with an unknown target, since its loop then has nothing to visit. In handle_datagram the check runs without suspending, so the comment's promise about the view into the receive buffer still holds.

Two comments need to follow the code. The overview at the top lists the steps a search passes before a reply task is spawned, and it should include the new one. The comment above handle_datagram should count a search for something the share does not offer among those that do not cost the sender its window.

A test should pin down the sequence from the example: from one address, a MediaRenderer search followed at once by a MediaServer search must produce exactly one answer, the one for MediaServer. A companion case should send two MediaServer searches back to back and expect a single answer, so that the window is seen to hold for searches that do match. The existing expectation that an unknown target gets no answer should hold unchanged, because the new check only makes that outcome come sooner.

@@ -2,9 +2,10 @@
  * Makes a share findable over SSDP: message builders and a strict search parser at the bottom, and
  * above them a coroutine run that owns the socket until it closes it. The socket is opened by one
  * function and handed to run_discovery, which starts an announce loop and a receive loop as child
- * tasks. A received search passes the sender check, the parser and two rate limits before a
- * delayed reply task is spawned for it. Stopping sets a flag, cancels what is pending, waits for
- * the children to finish, and only then says byebye and closes the socket.
+ * tasks. A received search passes the sender check, the parser, a check that it asks for something
+ * the share offers and two rate limits before a delayed reply task is spawned for it. Stopping
+ * sets a flag, cancels what is pending, waits for the children to finish, and only then says
+ * byebye and closes the socket.
  */
 #include "share/media_discovery.h"
 
@@ -70,6 +71,17 @@
 }
 
 udp::endpoint ssdp_destination() { return {asio::ip::make_address_v4(kSsdpGroup), kSsdpPort}; }
+
+// The share's targets that a search asks for, in the order of discovery_targets: all five for
+// ssdp:all, one for a search that names it, and none for a target the share does not have.
+std::vector<std::string> matching_targets(const MediaState& state, std::string_view search_target) {
+  std::vector<std::string> matching;
+  auto targets = discovery_targets(state);
+  for (std::string& target : targets) {
+    if (search_matches(search_target, target)) matching.push_back(std::move(target));
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -215,10 +227,9 @@
   // here with nothing sent.
   const auto [waited] = co_await delay.async_wait(asio::as_tuple(asio::use_awaitable));
   if (waited) co_return;
-  for (const std::string& target : discovery_targets(*state)) {
-    // A search for ssdp:all passes for every target and yields five datagrams; a search for one
-    // target yields one, and an unknown target none.
-    if (!search_matches(search_target, target)) continue;
+  // One datagram goes out per matching target, so ssdp:all yields five and a single target one. A
+  // direct caller may still pass an unknown target, for which nothing is sent.
+  for (const std::string& target : matching_targets(*state, search_target)) {
     const std::string answer = build_search_answer(*state, target);
     const auto [sent, bytes] =
         co_await socket->async_send_to(asio::buffer(answer), requester, asio::as_tuple(asio::use_awaitable));
@@ -333,13 +344,17 @@
 
   // Runs to its end without suspending, so the view into the receive buffer stays valid
   // throughout. The reply window comes last because admit() records the sender: a malformed
-  // search, or one dropped at the pending limit, does not cost the sender its next two seconds.
+  // search, one for something the share does not offer, or one dropped at the pending limit does
+  // not cost the sender its next two seconds.
   void handle_datagram(std::string_view datagram, const udp::endpoint& sender) {
     if (!sender.address().is_v4()) return;
     const address_v4 from = sender.address().to_v4();
     if (!is_discovery_sender_allowed(from, interface_address, mask)) return;
     auto search = parse_search_request(datagram);
     if (!search) return;
+    // Players often search for several kinds of device in a row. One that will get no answer must
+    // not take a pending place, or use up the window that the next search needs.
+    if (matching_targets(*state, search->target).empty()) return;
     if (replies.size() >= kMaxPendingAnswers) return;
     if (!window.admit(from, std::chrono::steady_clock::now())) return;
     const std::uint64_t id = next_reply++;
